The picture checks in the fuzz targets spell out the same size arithmetic over and over. `checkPicture` recomputes the pixel count in three places. `packSvg` repeats the 64-point square and the scale taken from the first input byte, and the comparison of a picture's pixel width and height is written out three times across the two. A reader has to compare these copies to see that the size asked for and the size checked agree. State each of these facts once and have the checks use it. The properties checked, their order and their failure messages must stay as they are.

The checks here compare sizes, and the sizes are written out by hand at each use. In `checkPicture`, `std::size_t(w) * h` bounds the premultiplied loop, decides whether the picture is small enough for the PNG round trip, and bounds the alpha loop. In `packSvg`, the scale `1 + (data[0] >> 6)` appears once in the call to `svg::render` and again in the expected width. The number 64 is both the size given to `svg::render` and the size compared afterwards. None of this is wrong today, but a fuzz property is only worth something if the expected value really is the one that was requested, and at present I have to compare expressions to be sure of that.

The whole-document check is the most awkward one. It compares `pixelWidth()` with `64 * (1 + (data[0] >> 6))` and then `pixelHeight()` with `pixelWidth()`, so the expected height is only implied. The other two pixel-size checks, for the PNG read back and for the pack glyph, compare each side with its expected value directly. All three ask the same question, so I want one small predicate, `hasPixelSize`, that takes the picture and the expected width and height. It belongs in an anonymous namespace, because no other file needs it.

For points I add `packSide`, which is 64, and `packSize`, a `Size` built from it. `Size` already has a defaulted `operator==`, so the knocked-out glyph's `size()` can be compared with `packSize` directly. The result of `svg::intrinsicSize` is an optional, and comparing an empty optional with a value gives false. The check therefore still fails when the document has no intrinsic size, exactly as the explicit `size &&` makes it fail now. The comparison stays exact on both `double` members, with no tolerance introduced.

I consider putting the requirement itself into the helper, so that it would call `require` with the target and a message. I decide against it: the PNG check has to cope with an empty optional first, and each message describes a different property. A plain predicate leaves every `require` call with its own text next to the condition it reports. I also leave the two pixel loops as loops, since they test different things and share only their bound. That bound becomes a local `pixels`, still computed in `std::size_t`.

Take a whole-document input whose first byte is 0xC1. The low bit selects the document branch, and the top two bits give 3, so the scale is 4. The present lines ask for 64 by 64 points at scale 4, expect a width of 256, and then expect the height to equal the width. With the new lines `scale` is 4 and `hasPixelSize` expects 256 by 256. A result of 256 by 255 fails under both, and so does 255 by 255. With a first byte of 0x01 the scale is 1, and both forms expect 64 by 64.

For a pack entry, the scale is now `Knockout::side / 64.0`. `Knockout::side` is 256, so that is 4.0. Dividing by `packSide` needs care, because both are `int` and a bare division would be an integer one. It would still give 4 for these values, but it would silently truncate if either side changed, so I convert `Knockout::side` to `double` first.

In `checkPicture`, a 128 by 128 picture has 16384 pixels, which is not above `128 * 128`, so it still goes through the PNG round trip. A 129 by 128 picture has 16512 and returns early. Using `pixels` in that comparison keeps the same strict bound. The two messages that mention 64 points stay literal text, so anyone who changes `packSide` has to reword them too.

No new case is needed, because no property changes. The replay of kept crash inputs in `test_fuzz` runs these same functions and should give the same outcome for each input. If I wanted to pin something down by hand, it would be first bytes 0x01 and 0xC1 with a small valid document, which cover the smallest and largest scale.

@@ -14,6 +14,18 @@
 using platform::gfx::Image;
 namespace svg = platform::gfx::svg;
 
+namespace {
+
+// The square, in points, that the packs' documents and glyphs are drawn in.
+constexpr int packSide = 64;
+constexpr platform::gfx::Size packSize{packSide, packSide};
+
+bool hasPixelSize(const Image& picture, int width, int height) {
+    return picture.pixelWidth() == width && picture.pixelHeight() == height;
+}
+
+} // namespace
+
 void checkPicture(const Image& picture, std::string_view target) {
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
     require(w >= 1 && h >= 1 && w <= Image::maxSide && h <= Image::maxSide, target,
@@ -22,21 +34,21 @@
             "a decoded picture has its pixels");
     // Premultiplied pixels never have a colour above their alpha.
     const std::uint8_t* p = picture.data();
+    const std::size_t pixels = std::size_t(w) * h;
     bool premultiplied = true;
-    for (std::size_t i = 0; i < std::size_t(w) * h && premultiplied; ++i)
+    for (std::size_t i = 0; i < pixels && premultiplied; ++i)
         premultiplied =
             p[4 * i] <= p[4 * i + 3] && p[4 * i + 1] <= p[4 * i + 3] && p[4 * i + 2] <= p[4 * i + 3];
     require(premultiplied, target, "decoded pixels are premultiplied");
-    if (std::size_t(w) * h > 128 * 128) return;
+    if (pixels > 128 * 128) return;
     // Written out as PNG and read again, the picture keeps its size and alpha.
     auto png = picture.pngData();
     require(png.has_value(), target, "a decoded picture writes as PNG");
     if (!png) return;
     auto back = Image::decode(*png);
-    require(back && back->pixelWidth() == w && back->pixelHeight() == h, target,
-            "the PNG of a picture reads back at its size");
+    require(back && hasPixelSize(*back, w, h), target, "the PNG of a picture reads back at its size");
     if (!back) return;
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+    for (std::size_t i = 0; i < pixels; ++i)
         if (back->data()[4 * i + 3] != p[4 * i + 3]) {
             require(false, target, "the PNG of a picture keeps its alpha");
             break;
@@ -62,10 +74,10 @@
         // A whole document, drawn as the packs' documents are.
         if (auto size = svg::intrinsicSize(rest))
             require(size->width > 0 && size->height > 0, "pack_svg", "an intrinsic size is positive");
-        if (auto drawn = svg::render(rest, {64, 64}, 1 + (data[0] >> 6)))
-            require(drawn->pixelWidth() == 64 * (1 + (data[0] >> 6)) &&
-                        drawn->pixelHeight() == drawn->pixelWidth(),
-                    "pack_svg", "a drawn document has the size asked for");
+        const int scale = 1 + (data[0] >> 6);
+        if (auto drawn = svg::render(rest, packSize, scale))
+            require(hasPixelSize(*drawn, packSide * scale, packSide * scale), "pack_svg",
+                    "a drawn document has the size asked for");
         return;
     }
     // A glyph pack entry: its colour on the first line, its path after it.
@@ -76,16 +88,13 @@
     const auto document = SimpleIcons::document(tint.fill, path);
     if (!document) return;
     // Only path data gets into the document, so it is always the 64-point square.
-    const auto size = svg::intrinsicSize(*document);
-    require(size && size->width == 64 && size->height == 64, "pack_svg",
-            "a pack document is 64 points square");
-    auto drawn = svg::render(*document, {64, 64}, Knockout::side / 64.0);
+    require(svg::intrinsicSize(*document) == packSize, "pack_svg", "a pack document is 64 points square");
+    auto drawn = svg::render(*document, packSize, double(Knockout::side) / packSide);
     if (!drawn) return;
-    require(drawn->pixelWidth() == Knockout::side && drawn->pixelHeight() == Knockout::side, "pack_svg",
+    require(hasPixelSize(*drawn, Knockout::side, Knockout::side), "pack_svg",
             "a pack glyph is drawn at the knockout's size");
     if (auto glyph = Knockout::glyph(*drawn, tint.knockout))
-        require(glyph->size().width == 64 && glyph->size().height == 64, "pack_svg",
-                "a knocked-out glyph is 64 points");
+        require(glyph->size() == packSize, "pack_svg", "a knocked-out glyph is 64 points");
 }
 
 } // namespace fuzz
